The StandIn control methods that copy Java arrays, recorded data or the out-object field table build C++ vectors and strings on the way. If one of those allocations fails, the C++ exception leaves the native method and unwinds into the VM, which usually takes down the whole test process. A failure there should reach the calling test as an ordinary Java error: an OutOfMemoryError when native memory runs out, and an IllegalStateException with the reason for any other standard C++ exception. Then one test fails by name and the rest still run. Successful calls must return what they return today.

The control methods sit between a Java test and the scripted library, and several of them need C++ containers to do their work. `script` turns two Java arrays into vectors, `ints`, `answer`, `written`, `text` and `bytes` size a vector from a count and fill it, `outFields` builds a vector of strings, and `log` copies a byte array so that it can append a terminator. Each of those steps can throw, and at present the bodies contain no handler.

A C++ exception must not cross a JNI boundary. The frames above a native method belong to the VM, and the behaviour of unwinding into them is undefined. In practice the process usually ends through `std::terminate` or a VM abort. For a test suite that is the worst form of failure, because the run stops, the failing test is not reported as a failure, and the tests after it never start.

The methods already treat the VM's own errors properly. In `outFields`, a null result from `FindClass` leads to an early return, and the comment there says that the VM's error reaches the caller. What I want is the same treatment for errors that start on the C++ side, so that a test author sees one convention for both.

Take `script(7, 0, null, bytes)` with a byte array of 1,000,000,000 elements. Today `bytesOf` has to produce a vector of that size, and if `operator new` refuses, `std::bad_alloc` passes straight out of the native method and the test process most likely dies. With the change, the same exception is caught inside the method, an `OutOfMemoryError` is made pending, and the method returns normally, so the test sees a Java throwable at the line that called `script`.

In that example `zvsScript` is not reached, because both vectors are built before it is called. A failed copy therefore leaves the operation's earlier script as it was, and no half of the new one is applied. That follows from the existing order of statements, which I keep.

For the mechanism I prefer one function template, `guarded`, which runs a callable inside a `try` and translates what it catches. The alternative is a `try` and a pair of `catch` clauses in each method. That repeats the choice of Java class and message in eight places, and a method added later could easily choose differently. With `guarded`, the translation is written once and each method body keeps its present statements, only inside a lambda.

Another possibility is to put the handlers into the `CTL` macro. I reject it because the macro only produces the head of a function, so it would have to swallow whole bodies as macro arguments, where commas and debugging both become awkward. `log` is also declared without `CTL`, so it would need separate handling anyway.

The return type needs some care. `guarded` takes the result type of the callable, and on failure it returns a value-initialised `Result`. That is a null reference for the array methods, 0 for `log`, an empty vector for the field texts, and nothing at all for `script`, since `return Result();` is also valid when `Result` is `void`. Java never looks at these values, because the pending exception takes precedence when the native method returns. Lambdas that mix `return nullptr` with a real reference, as `text` does, need an explicit return type because deduction would otherwise see two different types.

I separate two kinds of failure. `std::bad_alloc` becomes `java/lang/OutOfMemoryError` with a fixed message, which is what a Java programmer expects for exhausted memory. Any other `std::exception` becomes `java/lang/IllegalStateException` and carries `what()`. One example is the `std::length_error` that a vector throws when asked for an impossible size, which would happen if a count came back as -1 where a length is expected. The header describes those results as counts and lengths, so this would mean a bug in the scripted library, and the message should help to find it.

`ThrowNew` expects modified UTF-8, while `what()` promises no encoding, and a system message can be localised. So I copy the text into a fixed buffer and replace each byte above 0x7f with a question mark. The buffer lives on the stack, which also means that the handler itself does not need C++ heap memory while it is reporting a problem. Messages longer than the buffer are cut, which is acceptable for a diagnostic.

If a Java exception is already pending, `throwJava` leaves it alone. Calling `FindClass` in that state is a JNI error, and the first failure is the more useful one to show. If `FindClass` itself fails, its own error is pending and reaches the caller, exactly as the present `outFields` code does for the string class.

`outFields` is the one method where I guard only part of the body. The C++ allocations all happen while the texts are collected, and the later loop only creates Java strings with null checks of its own. Because `guarded` hands back an empty vector on failure, the method must ask `ExceptionCheck` before it goes on. Without that check it would call `FindClass` with an exception pending.

There is a limit on what the guard may be relied on for. The `zvs` functions are declared `extern "C"`, and some compiler settings assume that such functions do not throw, so I do not count on catching exceptions that start inside the library. The purpose is to contain what the control methods themselves allocate. Successful calls follow the same statements as before: if the last recorded ints are 3 and 5, `ints` still asks for the count 2, fills two elements and returns an array of 3 and 5. Likewise, `text` still returns null when `zvsText` answers -1, with no exception, since a missing text is not a failure.

A test for the error path is hard to make portable, because whether a large allocation is refused depends on the machine and its overcommit policy. What a test can pin down reliably is the success side: a null text still comes back as null without a throwable, an empty record comes back as an empty array, and `outFields` returns the same entries in the same order. On a platform with a small address space, one could also script a very large byte array and expect `OutOfMemoryError`, followed by a normal `calls` query to prove that the process is still alive. Nothing has to change on the Java side, since both throwables are unchecked and the native signatures stay the same.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,38 @@
     return a;
 }
 
+// Makes a Java error of class cls pending, unless one is pending already: the
+// first failure is the one the test should see.
+void throwJava(JNIEnv *env, const char *cls, const char *text) {
+    if (env->ExceptionCheck()) return;
+    jclass c = env->FindClass(cls);
+    if (c == nullptr) return;  // the VM's error reaches the caller
+    env->ThrowNew(c, text);
+    env->DeleteLocalRef(c);
+}
+
+// Runs the body of a native method. A C++ exception must not unwind into the
+// VM: it becomes a pending Java error, so that one test fails and not the whole
+// run. The result is then null, 0 or empty, which Java never sees.
+template <typename Body>
+auto guarded(JNIEnv *env, Body body) -> decltype(body()) {
+    using Result = decltype(body());
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        throwJava(env, "java/lang/OutOfMemoryError", "no native memory left for the scripted library's control");
+    } catch (const std::exception &e) {
+        // ThrowNew wants modified UTF-8, what() promises no encoding: keep the ASCII.
+        char text[256];
+        std::snprintf(text, sizeof text, "%s", e.what());
+        for (char *c = text; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) > 0x7f) *c = '?';
+        }
+        throwJava(env, "java/lang/IllegalStateException", text);
+    }
+    return Result();
+}
+
 }  // namespace
 
 #define CTL(type, name) JNIEXPORT type JNICALL Java_com_zelvane_connect_testing_StandIn_##name
@@ -51,46 +85,58 @@
 CTL(void, reset)(JNIEnv *, jclass) { zvsReset(); }
 
 CTL(void, script)(JNIEnv *env, jclass, jint ord, jint result, jintArray outInts, jbyteArray bytes) {
-    std::vector<int> ints = intsOf(env, outInts);
-    std::vector<unsigned char> b = bytesOf(env, bytes);
-    zvsScript(ord, result, outInts ? ints.data() : nullptr, static_cast<int>(ints.size()), bytes ? b.data() : nullptr,
-              static_cast<int>(b.size()));
+    guarded(env, [&] {
+        std::vector<int> ints = intsOf(env, outInts);
+        std::vector<unsigned char> b = bytesOf(env, bytes);
+        zvsScript(ord, result, outInts ? ints.data() : nullptr, static_cast<int>(ints.size()),
+                  bytes ? b.data() : nullptr, static_cast<int>(b.size()));
+    });
 }
 
 CTL(jint, calls)(JNIEnv *, jclass, jint ord) { return zvsCalls(ord); }
 
 CTL(jintArray, ints)(JNIEnv *env, jclass, jint ord) {
-    std::vector<int> v(zvsInts(ord, nullptr, 0));
-    zvsInts(ord, v.data(), static_cast<int>(v.size()));
-    return toJava(env, v);
+    return guarded(env, [&] {
+        std::vector<int> v(zvsInts(ord, nullptr, 0));
+        zvsInts(ord, v.data(), static_cast<int>(v.size()));
+        return toJava(env, v);
+    });
 }
 
 CTL(void, hostile)(JNIEnv *, jclass, jlong seed) { zvsHostile(seed); }
 
 CTL(jintArray, answer)(JNIEnv *env, jclass, jint ord) {
-    std::vector<int> v(zvsAnswer(ord, nullptr, 0));
-    zvsAnswer(ord, v.data(), static_cast<int>(v.size()));
-    return toJava(env, v);
+    return guarded(env, [&] {
+        std::vector<int> v(zvsAnswer(ord, nullptr, 0));
+        zvsAnswer(ord, v.data(), static_cast<int>(v.size()));
+        return toJava(env, v);
+    });
 }
 
 CTL(jbyteArray, written)(JNIEnv *env, jclass, jint ord) {
-    std::vector<unsigned char> v(zvsWritten(ord, nullptr, 0));
-    zvsWritten(ord, v.data(), static_cast<int>(v.size()));
-    return toJava(env, v);
+    return guarded(env, [&] {
+        std::vector<unsigned char> v(zvsWritten(ord, nullptr, 0));
+        zvsWritten(ord, v.data(), static_cast<int>(v.size()));
+        return toJava(env, v);
+    });
 }
 
 CTL(jbyteArray, text)(JNIEnv *env, jclass, jint ord, jint index) {
-    int n = zvsText(ord, index, nullptr, 0);
-    if (n < 0) return nullptr;
-    std::vector<unsigned char> v(n);
-    zvsText(ord, index, reinterpret_cast<char *>(v.data()), n);
-    return toJava(env, v);
+    return guarded(env, [&]() -> jbyteArray {
+        int n = zvsText(ord, index, nullptr, 0);
+        if (n < 0) return nullptr;
+        std::vector<unsigned char> v(n);
+        zvsText(ord, index, reinterpret_cast<char *>(v.data()), n);
+        return toJava(env, v);
+    });
 }
 
 CTL(jbyteArray, bytes)(JNIEnv *env, jclass, jint ord) {
-    std::vector<unsigned char> v(zvsBytes(ord, nullptr, 0));
-    zvsBytes(ord, v.data(), static_cast<int>(v.size()));
-    return toJava(env, v);
+    return guarded(env, [&] {
+        std::vector<unsigned char> v(zvsBytes(ord, nullptr, 0));
+        zvsBytes(ord, v.data(), static_cast<int>(v.size()));
+        return toJava(env, v);
+    });
 }
 
 // Addresses reach Java zero-extended: on 32-bit platforms the tests compare
@@ -115,11 +161,15 @@
 // text per field, the class in JNI form: for the test that holds them against
 // the Java classes.
 CTL(jobjectArray, outFields)(JNIEnv *env, jclass) {
-    std::vector<std::string> entries;
-    for (const zv::OutClass &c : zv::kOutClasses) {
-        for (std::size_t i = 0; i < c.count; ++i)
-            entries.push_back(std::string(c.cls) + ' ' + c.fields[i].name + ' ' + c.fields[i].sig);
-    }
+    const std::vector<std::string> entries = guarded(env, [] {
+        std::vector<std::string> texts;
+        for (const zv::OutClass &c : zv::kOutClasses) {
+            for (std::size_t i = 0; i < c.count; ++i)
+                texts.push_back(std::string(c.cls) + ' ' + c.fields[i].name + ' ' + c.fields[i].sig);
+        }
+        return texts;
+    });
+    if (env->ExceptionCheck()) return nullptr;
     jclass stringClass = env->FindClass("java/lang/String");
     if (stringClass == nullptr) return nullptr;  // the VM's error reaches the caller
     jobjectArray a = env->NewObjectArray(static_cast<jsize>(entries.size()), stringClass, nullptr);
@@ -142,9 +192,11 @@
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_zelvane_connect_testing_StandIn_log(JNIEnv *env, jclass, jbyteArray text) {
-    std::vector<unsigned char> t = bytesOf(env, text);
-    t.push_back('\0');
-    return zvsLog(reinterpret_cast<const char *>(t.data()));
+    return guarded(env, [&]() -> jint {
+        std::vector<unsigned char> t = bytesOf(env, text);
+        t.push_back('\0');
+        return zvsLog(reinterpret_cast<const char *>(t.data()));
+    });
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_zelvane_connect_testing_StandIn_flushStdout(JNIEnv *, jclass) {
